The number decoding tests repeat the same check: the float, `qint64` and `int` tables each carry their own copy of the comparison loop, and the `quint8` cases stand outside any table as separate assertions. Any change to how a row is checked or traced has to be made in several places. Please state that check once and list the `quint8` cases like the others, keeping each existing case.

The float, `qint64` and `int` tables are each followed by a loop that unpacks a row into `json` and `expected`, opens a `SCOPED_TRACE` with `json.toDouble()` and compares `decoded` with the expected optional. The three loops differ only in the table they walk and in the type passed to `decoded`. After them, `quint8` gets three bare `EXPECT_EQ` lines that ask the same question without a table. If someone wants a better trace, they have to touch three loops and still miss the `quint8` checks.

The type passed to `decoded` is already part of each table, because a row is a pair of `QJsonValue` and `std::optional` of that type. A function template that takes the table as a reference to an array can therefore deduce both the type and the row count. The call becomes `expectDecoded(wide)`, and nobody can name a type that disagrees with the table. Taking a `std::initializer_list` would also work, but then the type would have to be spelled out at each call and the existing tables rewritten. With the array reference, the three tables stay exactly as they are.

The results stay the same row by row. Today 2147483648.0 goes through the `narrow` loop, where `decoded<int>` is compared with `std::nullopt`. Under `expectDecoded`, `T` is deduced as `int` and the same comparison runs. For `quint8`, 256.0 is compared with `std::nullopt` directly today, and as a row of a `bytes` table it meets an empty `std::optional<quint8>`, which is an equivalent check. The value 255.0 is compared with a plain `quint8(255)` today and with an optional holding 255 afterwards, so it still requires a value to be present and equal to 255.

One thing does change in a failure report. The failing line and the `SCOPED_TRACE` line now lie inside the helper, and the expression reads `decoded<T>(json)` rather than naming the concrete type. I accept that, because the test name is still reported and the trace still gives the input. Within the integer test no input occurs in two tables, so the traced number is enough to find the row. The `quint8` rows gain that trace as well. The text row `QJsonValue("1.5")` is traced as 0, since `toDouble()` falls back to 0 for a string. That is already so in the float loop, and I leave it alone.

No new test is needed, since these are the tests. What matters is that no row is lost: the three `quint8` inputs 255.0, 256.0 and -1.0 must all appear in the new table with their present expectations. `EXPECT_EQ` does not abort on failure, so a failing row still lets the remaining rows and the later tables run, just as the separate loops do now.

@@ -30,6 +30,17 @@
     }
 }
 
+// Checks a whole table: each row pairs a JSON value with what it decodes to, nullopt where it is
+// refused. The numeric type under test is the one the table's optionals hold.
+template <typename T, std::size_t N>
+void expectDecoded(const std::pair<QJsonValue, std::optional<T>> (&cases)[N])
+{
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json.toDouble());
+        EXPECT_EQ(decoded<T>(json), expected);
+    }
+}
+
 TEST(NumberCoding, FloatsOutOfRangeAreRefused)
 {
     constexpr float max = std::numeric_limits<float>::max();
@@ -47,10 +58,7 @@
         {std::numeric_limits<double>::max(), std::nullopt},
         {QJsonValue("1.5"), std::nullopt},
     };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json.toDouble());
-        EXPECT_EQ(decoded<float>(json), expected);
-    }
+    expectDecoded(cases);
 }
 
 TEST(NumberCoding, IntegersOutOfRangeOrFractionalAreRefused)
@@ -65,22 +73,19 @@
         {1e308, std::nullopt},
         {2.5, std::nullopt},
     };
-    for (const auto& [json, expected] : wide) {
-        SCOPED_TRACE(json.toDouble());
-        EXPECT_EQ(decoded<qint64>(json), expected);
-    }
+    expectDecoded(wide);
     const std::pair<QJsonValue, std::optional<int>> narrow[] = {
         {2147483647.0, 2147483647},
         {2147483648.0, std::nullopt},
         {-2147483649.0, std::nullopt},
     };
-    for (const auto& [json, expected] : narrow) {
-        SCOPED_TRACE(json.toDouble());
-        EXPECT_EQ(decoded<int>(json), expected);
-    }
-    EXPECT_EQ(decoded<quint8>(255.0), quint8(255));
-    EXPECT_EQ(decoded<quint8>(256.0), std::nullopt);
-    EXPECT_EQ(decoded<quint8>(-1.0), std::nullopt);
+    expectDecoded(narrow);
+    const std::pair<QJsonValue, std::optional<quint8>> bytes[] = {
+        {255.0, quint8(255)},
+        {256.0, std::nullopt},
+        {-1.0, std::nullopt},
+    };
+    expectDecoded(bytes);
 }
 
 // A decoded date may hold any double; far beyond the calendar it stays on its
